With the quarter-hour and half-hour settings, an announcement that runs over into the next minute can lose the word after the hour, or get one for a different time. Both halves of an announcement should describe the moment it began, so that the listener hears a complete and correct time.

When the pause after the hour word ends, onTimerTalkGap chooses the second word. In the quarter modes it calls minuteWord with the minute of m_services.clock.now(), which is the time when the pause ends and not the time when the announcement began. The hour has already been said by then, so the two words can come from different minutes. The beginning is already held in m_speakingSince, which the same function checks for validity and hands to m_schedule.spoken. Only the choice of word ignores it.

The pause is 900 ms, so an announcement begun at 10:15:59.5 finishes its pause at about 10:16:00.4. Today that gives minuteWord(16), which should be empty because 16 is not a quarter, so only the hour is heard. The quarter is still recorded as spoken, so it is probably not tried again. If the computer sleeps during the pause and wakes at 11:45, the word for 45 follows the hour ten. Taking the minute from m_speakingSince gives minuteWord(15) in both cases. An announcement begun at 10:15:00 gets minuteWord(15) before and after the change.

Replacing the clock read with m_speakingSince in place would be enough to cure the symptom. I prefer a small file-local function, wordAfterHour, which takes the mode and the starting moment. It has no access to the clock, so the rule that the word depends on the start is clear from its parameters. Choosing a word is then separate from choosing how to play it. Restarting the announcement when the minute has changed would repeat the hour, which is worse for the listener.

The hourly mode must keep its behaviour: o'clock still goes through playWave even while music plays, and the quarter words still go through say. An empty word in the quarter modes still plays nothing. The header needs no change, because the mode and the start are already members. A test should begin an announcement at 10:15:59, move the clock to 10:16:00, call onTimerTalkGap and expect the word for minute 15. A second test could move the clock to 11:45 and expect the same word.

@@ -19,6 +19,13 @@
 const QString kClock = QStringLiteral("Clock");
 const QString kTalk = QStringLiteral("Talk");
 constexpr int kGapMs = 900;
+
+// The word after the hour, for an announcement begun at `begun`. The minute may have changed
+// by the time the word is said; it still belongs to the hour already spoken.
+QString wordAfterHour(Mode mode, const QDateTime &begun)
+{
+    return mode == EveryHour ? oClockWord() : minuteWord(begun.time().minute());
+}
 
 } // namespace
 
@@ -101,14 +108,12 @@
     m_gap->stop();
     if (!m_speakingSince.isValid())
         return;
-    if (m_speakingMode == EveryHour) {
-        // Never through the music's second player: o'clock is always a plain sound.
-        playWave(oClockWord());
-    } else {
-        const QString word = minuteWord(m_services.clock.now().time().minute());
-        if (!word.isEmpty())
-            say(word);
-    }
+    const QString word = wordAfterHour(m_speakingMode, m_speakingSince);
+    // Never through the music's second player: o'clock is always a plain sound.
+    if (m_speakingMode == EveryHour)
+        playWave(word);
+    else if (!word.isEmpty())
+        say(word);
     m_schedule.spoken(m_speakingSince);
     m_speakingSince = {};
 }
